Drawn covers assume that text reads from left to right. For a Hebrew or Arabic title, the accent bar, the author and the title all start at the left edge, and the "…" of a shortened line, or closing punctuation, can land where the line begins. Such covers should start at the right edge instead. The title's first letter decides the side, and for a title without letters, such as a bare number, the author's does. Each text should be ordered by its own direction, whatever the application's direction is. Covers that read from left to right keep their placement.

The layout has one idea of where a line starts. The accent bar, each author line and each title line are built as a QRectF whose x is inner.left(). For Latin text that is the edge where reading begins. For a Hebrew or Arabic title it is the edge where a line ends, so a two-line title is ragged at the side where the eye looks for the next line, and the bar marks the wrong corner.

Painting has a second, less visible problem. The paintLines lambda sets a font and a pen and then calls drawText with a point and the line's string. QPainter orders such a string with the painter's own layoutDirection, which comes from the widget or the application and not from the text. Nothing in the lambda sets it, so the order of neutral characters depends on the language of the interface and not on the title.

The ellipsis makes this concrete. A shortened title line ends in "…", which is a neutral character. If the painter's direction is left to right and the line is Hebrew, the letters run correctly among themselves, but the "…" takes the paragraph's direction and is drawn at the right end. That is just before the first word, so the line looks as if its beginning were missing. A final question mark or full stop goes to the same wrong place.

So there are two separate decisions to make: which edge the cover starts from, and in which direction each text is ordered. The edge should be the same for the whole cover. A bar on one side with a title on the other would look like a mistake, and an author aligned differently from the title would look no better. The order within a line, however, belongs to the text itself: a Latin author name on a Hebrew cover must still read from left to right.

The title is the natural judge of the edge, since it is the largest text and already chooses the colours. I take the first character with a strong direction: DirL means left to right, DirR and DirAL mean right to left. Digits, spaces and punctuation do not decide. This is the usual rule for a paragraph's base direction, and it has a known weakness: a Hebrew title that opens with a Latin word starts at the left. I accept that, because counting letters would make the result harder to predict.

QString::isRightToLeft is close to what I need, but it answers false both for a Latin title and for one with no letters at all. The title "1984" by an Arabic author should follow the author, so I need to tell the two cases apart. A small _readingDirection with a fallback parameter does that. The title falls back to the author's direction, the author falls back to the title's, and if neither has a letter the result is left to right.

The scan has to handle characters outside the basic plane, because some right-to-left scripts are encoded there as surrogate pairs. Asking a single half for its direction would give a meaningless answer. splitsPair, from the header that already supplies pairSafeCut, says whether the unit at i and the next one form a pair. In that case I join the two and look up the whole character.

The scan normally stops at the first letter, but a very long string of digits or dashes would be walked to its end, and the layout runs at every paint. The layout already guards against long titles with kMaxCoverTitleUnits, a constant of 4096 that is local to the function. I move it to namespace scope and let it bound the scan too. The value and the cut of the title stay the same, and only the comment has to say what the limit now covers.

For placement I prefer one small helper over a condition in three expressions. _atStart takes the inner rectangle, the side, a top, a width and a height. It returns a rectangle that begins at inner.left(), or one that ends at inner.right(). Measuring, wrapping and the choice of font size do not depend on the side, so they need no change. Mirroring finished rectangles at the end would also work, but the function has early returns that would each have to remember it.

Take an inner rectangle from x 12 to x 88 and a bar of 28. Today the bar covers 12 to 40 for every title. With a Hebrew title it will cover 60 to 88. A title line 40 wide sits at 12 to 52 today and will sit at 48 to 88, with the same top and height. For "Notes" the first letter is Latin, so _atStart returns inner.left() and both rectangles keep the values they have now.

The title "1984" shows the fallback. None of its four digits has a strong direction, so the scan runs out and returns what the author gave. With an Arabic author the cover starts at the right, and with a Latin author or an empty one it starts at the left as it does today. This also holds where the cover is too narrow to show the author, which I want: the same book should not switch sides between a small cover and a large one.

In painting, the direction has to come from the whole title or author and not from the single line. A Hebrew title can wrap so that one line holds only a Latin name and a comma, and that comma still belongs to a right-to-left paragraph. DrawnCoverLayout has no member for a direction and its declaration is in a header, so I let paintDrawnCover call _coverDirections again. That is cheap, and both calls use the same function, so they cannot disagree.

Setting the layout direction explicitly for both texts has one more effect. A Latin title painted in a right-to-left interface will have its "…" at the right end, where it belongs, instead of following the painter. The x given to drawText remains the left end of the line for both directions, so line.rect.left() is still correct. The setting is part of the state that save() and restore() cover, so the caller's painter is left as it was. The cover cache and the placement row both go through paintDrawnCover, so they gain this without a change of their own. Whether any drawn cover is kept across runs, and so shows the old placement for a while, still has to be checked.

A test should pin the right edges: for a Hebrew title the bar, every author line and every title line end at inner.right(), up to rounding. It should pin that "1984" follows an Arabic author, that a Latin author on a Hebrew cover is aligned right, and that a Latin title by a Hebrew author stays at inner.left(). A letter outside the basic plane deserves a case, because a scan by single units would probably misjudge it. The position of the "…" needs a painted image, for example the same cover painted under both application directions and compared.

@@ -4,7 +4,9 @@
  * and returns positioned lines, and paintDrawnCover only paints them, so text placement can be
  * worked out without a painter. The author is placed first, but only where at least one title line
  * at the smallest size still fits under it. The title then shrinks until it fits the room left,
- * and is cut with an ellipsis only at the smallest size.
+ * and is cut with an ellipsis only at the smallest size. The bar and the lines start at the left
+ * edge, or at the right edge where the title reads from right to left; a title without letters
+ * leaves that choice to the author.
  */
 #include "ui/common/drawn_cover.h"
 
@@ -55,6 +57,52 @@
 namespace {
 
 constexpr qreal kTitleLineFactor = 1.15;
+// A cover shows a few hundred characters at most, and the layout runs at every paint. So a title
+// is cut to this many units before it is laid out, and the search for the first letter of a title
+// or an author stops there too.
+constexpr qsizetype kMaxCoverTitleUnits = 4096;
+
+// The direction of the first letter in `text`, or `fallback` if there is none. Digits, spaces and
+// punctuation have no direction of their own, so "1984" gives `fallback`.
+Qt::LayoutDirection _readingDirection(QStringView text, Qt::LayoutDirection fallback) {
+    const qsizetype end = std::min(text.size(), kMaxCoverTitleUnits);
+    for (qsizetype i = 0; i < end; ++i) {
+        char32_t c = text[i].unicode();
+        // Some right-to-left scripts lie outside the basic plane; half a pair says nothing about
+        // the character, so both halves are joined first.
+        if (splitsPair(text, i + 1)) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        switch (QChar::direction(c)) {
+            case QChar::DirL:
+                return Qt::LeftToRight;
+            case QChar::DirR:
+            case QChar::DirAL:
+                return Qt::RightToLeft;
+            default:
+                break;
+        }
+    }
+    return fallback;
+}
+
+struct CoverDirections {
+    Qt::LayoutDirection title;  // also decides the edge at which the whole cover starts
+    Qt::LayoutDirection author;
+};
+
+// Each text reads in its own direction, and one without letters takes the direction of the other.
+CoverDirections _coverDirections(const QString& title, const QString& author) {
+    const Qt::LayoutDirection titleDirection =
+        _readingDirection(title, _readingDirection(author, Qt::LeftToRight));
+    return {titleDirection, _readingDirection(author, titleDirection)};
+}
+
+// A rectangle of the given size at the edge of `inner` where reading starts.
+QRectF _atStart(const QRectF& inner, bool fromRight, qreal top, qreal width, qreal height) {
+    return QRectF(fromRight ? inner.right() - width : inner.left(), top, width, height);
+}
 
 struct TitleLines {
     QStringList texts;
@@ -126,17 +174,17 @@
     if (inner.width() <= 0 || inner.height() <= 0) return out;
 
     const qreal barWidth = small ? 18 : 28;
-    out.bar = QRectF(inner.left(), inner.top(), std::min(barWidth, inner.width()),
-                     std::min<qreal>(3, inner.height()));
+    // One edge serves the whole cover: a Latin author under a Hebrew title is set at the right too.
+    const bool fromRight = _coverDirections(title, author).title == Qt::RightToLeft;
+    out.bar = _atStart(inner, fromRight, inner.top(), std::min(barWidth, inner.width()),
+                       std::min<qreal>(3, inner.height()));
     // Measured from the bar's full height of 3, so in a large box at the origin the author starts
     // at 12 + 3 + 8 = 23.
     const qreal authorTop = inner.top() + 3 + (small ? 4 : 8);
 
     const qreal baseSize = small ? 11 : 14;
     const qreal floorSize = small ? 8 : 10;
-    // A cover shows a few hundred characters at most: a longer title is cut before anything
-    // looks at it (the layout runs at every paint).
-    constexpr qsizetype kMaxCoverTitleUnits = 4096;
+    // An overlong title is cut before it is simplified and measured.
     bool cut = title.size() > kMaxCoverTitleUnits;
     QString text = cut ? title.left(pairSafeCut(title, kMaxCoverTitleUnits)) : title;
     text = text.simplified();
@@ -160,10 +208,12 @@
             // middle of its line.
             const qreal inset = (authorText.lineBox() - (fm.ascent() + fm.descent())) / 2;
             const QStringList lines = authorText.lineTexts();
-            for (int i = 0; i < lines.size(); ++i)
-                out.author.append(
-                    {lines[i], QRectF(inner.left(), authorTop + i * authorText.lineBox() + inset,
-                                      fm.horizontalAdvance(lines[i]), fm.ascent() + fm.descent())});
+            for (int i = 0; i < lines.size(); ++i) {
+                const qreal lineTop = authorTop + i * authorText.lineBox() + inset;
+                out.author.append({lines[i], _atStart(inner, fromRight, lineTop,
+                                                      fm.horizontalAdvance(lines[i]),
+                                                      fm.ascent() + fm.descent())});
+            }
             break;
         }
     }
@@ -240,8 +290,8 @@
     // at 67.8, and spare room stays between author and title.
     const qreal top = inner.bottom() - shown * lineBox;
     for (int i = 0; i < shown; ++i)
-        out.title.append({texts[i], QRectF(inner.left(), top + i * lineBox + inset, widths[i],
-                                           fm.ascent() + fm.descent())});
+        out.title.append({texts[i], _atStart(inner, fromRight, top + i * lineBox + inset, widths[i],
+                                             fm.ascent() + fm.descent())});
     return out;
 }
 
@@ -250,8 +300,8 @@
     QLinearGradient gradient(box.topLeft(), box.bottomRight());
     gradient.setColorAt(0, from);
     gradient.setColorAt(1, to);
-    // The clip, hints, font and pen set below are undone by restore(), which the early return has
-    // to call too.
+    // The clip, hints, font, pen and layout direction set below are undone by restore(), which the
+    // early return has to call too.
     p.save();
     p.fillRect(box, gradient);
 
@@ -268,18 +318,24 @@
     p.fillRect(layout.bar, QColor::fromRgba(kAccent));
 
     const auto paintLines = [&p](const QList<DrawnCoverLine>& lines, const QFont& font,
-                                 const QColor& color) {
+                                 const QColor& color, Qt::LayoutDirection direction) {
         if (lines.isEmpty()) return;
         p.setFont(font);
         p.setPen(color);
+        // Puts "…" and closing punctuation at the end of the line as the text reads. Without it
+        // the direction of the widget or the application would decide.
+        p.setLayoutDirection(direction);
         // drawText takes a point on the baseline, while the layout gives the top of each line, so
-        // the ascent is added.
+        // the ascent is added. The point is the left end of the line in both directions.
         const qreal ascent = QFontMetricsF(font).ascent();
         for (const DrawnCoverLine& line : lines)
             p.drawText(QPointF(line.rect.left(), line.rect.top() + ascent), line.text);
     };
-    paintLines(layout.author, layout.authorFont, QColor::fromRgba(kAuthorColor));
-    paintLines(layout.title, layout.titleFont, Qt::white);
+    // Taken from the whole texts: a line of a Hebrew title may hold nothing but a Latin name.
+    const CoverDirections directions = _coverDirections(title, author);
+    paintLines(layout.author, layout.authorFont, QColor::fromRgba(kAuthorColor),
+               directions.author);
+    paintLines(layout.title, layout.titleFont, Qt::white, directions.title);
     p.restore();
 }
 
